The time manager's fixture tests start from one settings asset, which names no daytime port and exactly two web endpoints. A manager that ignored a configured port, or that walked the endpoint list backwards, could not be told from a correct one there. I want tests that start the manager with other settings and check that the configured daytime host and port reach the request, and that lists of three endpoints and of one are taken in the right turn. Loading should also be checked with an empty daytime host and with no asset. Existing checks stay as they are.

The fixture's `SetUp` registers the text of `NetworkTimeSettings` with a daytime host and two web endpoints, and it leaves `NistPort` out. A test that builds on the fixture therefore starts with that one configuration unless it replaces the text itself. That suits tests about timing and failure, but it leaves open whether the manager really uses what the asset says. The settings are there so that someone can point the game at other servers, so this path deserves checks of its own.

The port shows the gap most clearly. `NetworkTimeSettings` defaults `NistPort` to 13, and the fixture's asset does not override it. If the manager sent its request to a fixed 13 and ignored the loaded value, a request made under this asset would still carry 13, exactly as a correct one does. With an asset that names 1313, the correct request carries 1313 and the faulty one still carries 13, so the two separate.

The endpoint list has a similar blind spot. The present check of `GetNextServer` expects the second endpoint, then the first, then the second again. Counted from 0, stepping forward through two entries gives 1, 0, 1. Stepping backward with wrap-around also gives 1, 0, 1, and so does a plain toggle between the two. The check cannot tell which of these the manager does.

Three entries settle it. Stepping forward from 0 gives 1, 2, 0, 1, while stepping backward gives 2, 1, 0, 2, so the very first call already differs. I make four calls rather than three because the fourth shows that the walk continues normally after it wraps to the start. The header promises that the first call gives the second endpoint, and this order follows from that promise. No frame runs between the calls, so the loop cannot take a turn in the middle of the sequence.

A list with one entry is the other end of the same question. The next endpoint after the only one has to be that same endpoint, whereas a toggle written for two would reach past the end. Here I prefer to watch the loop instead of calling `GetNextServer` directly, because the repeated request is what matters to a project that configures a single server.

That test needs a duration that fits the loop. The manager waits 1 second before the web request and 5 seconds after a failed attempt, so with both clients failing, the web requests go out at roughly 1 and 7 seconds, and a third would follow at about 13. Running for 10 seconds lands well between the second and the third, with seconds to spare on both sides for the few frames the replies take. I compare the whole list of requested URLs, which fixes both the number of requests and their target.

To give a test its own settings, I add a small `RegisterSettings` helper to the fixture and let `SetUp` use it for the usual asset. Registering a text under the same name replaces the earlier one, and `Init` is the call that reads the servers, so a test can swap the asset after `SetUp` and before `Init`. The comment on the helper states that order, because a call after `Init` would have no effect on the running manager.

I considered making the fixture parameterised over assets, or deriving a second fixture with a different `SetUp`. Both would add structure for only three tests, and they would move the JSON away from the expectations that depend on it. With the helper, each test shows its asset right above the checks, and the default configuration stays in place for the tests that do not care.

The test for the daytime request checks two levels. Right after `Init` it reads `NistServer()` and `NistPort()`, which shows that the manager took the values over from the asset. Once the scripted reply is cached, it checks `Host` and `Port` on the one recorded request, which shows that those values were used. If the first pair holds and the second fails, the fault lies in how the request is built and not in the loading.

Loading has two documented outcomes that are worth pinning beside this. An asset that names no daytime host is logged as an error and the defaults stay, yet the rejected texts cover only an empty endpoint list, port 0 and port 70000. I add a text with an empty `NistServer`, port 1313 and a usable endpoint. It must go down the same path and end with the built-in host and port 13, so a loader that merely replaced the empty host and kept 1313 would fail. The comment above the table says what is discarded in each case, so it has to mention this one too.

The other outcome is the quiet one: when the asset is missing, the defaults stay and nothing is logged. A fresh `Runtime` with no content root and no registered text gives that situation. I check the host, the port and the endpoints against a default-constructed `NetworkTimeSettings`, and I require the captured log to be empty, since the silence is what separates a missing asset from a bad one. This assumes that an empty content root finds no file of that name in the working directory, which is probably true wherever the tests run.

The summary at the top of the file speaks of loading from the shipped asset and from registered JSON, so it should also mention the case without an asset and the tests that swap the settings. The new assets reuse the reserved test names that the file already has, and the clients are scripted, so nothing leaves the machine. The only other change to existing code is that `SetUp` registers the same text through the helper.

@@ -3,8 +3,9 @@
  * a reachability switch, and checks who is asked, when, and which time comes out. An attempt asks
  * the daytime server first and a web endpoint after it; the loop ends at the first usable answer,
  * at a cancel or after ten failures. Until an answer is cached, the device clock's time is handed
- * out. The remaining tests feed the two static parsers with good and bad text and load
- * NetworkTimeSettings from the shipped asset and from registered JSON.
+ * out. A few tests swap the settings asset before the loop starts, to see its servers asked. The
+ * remaining tests feed the two static parsers with good and bad text and load NetworkTimeSettings
+ * from the shipped asset, from registered JSON and without any asset.
  */
 #include "src/core/time/TimeManager.h"
 
@@ -75,8 +76,7 @@
         runtime.SetService<Platform::Reachability>(&reachability);
         runtime.SetService<Platform::TcpClient>(&tcp);
         runtime.SetService<Platform::HttpClient>(&http);
-        runtime.GetResources().RegisterText(
-            "NetworkTimeSettings", R"({"NistServer":"daytime.test","TimeServers":["https://first.test/","https://second.test/"]})");
+        RegisterSettings(R"({"NistServer":"daytime.test","TimeServers":["https://first.test/","https://second.test/"]})");
         // The registry must be in the container before Inject, which is how the manager gets the
         // hub. Init is left to each test.
         container.RegisterInstance(Kestrane::InjectionFramework::ContainerRegistry(hub));
@@ -90,6 +90,9 @@
         hub.RemoveAllListeners(this);
         CancellationRoot::ResetForTests();
     }
+    // Registering again replaces the text from SetUp. Init is what reads it, so a test with
+    // settings of its own calls this before Init.
+    void RegisterSettings(const char* json) { runtime.GetResources().RegisterText("NetworkTimeSettings", json); }
     // Converts at 60 frames a second, rounding to the nearest frame: 5.2 s gives 312 frames, 0.5 s
     // gives 30.
     void RunSeconds(double seconds) { runtime.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -128,6 +131,22 @@
     EXPECT_EQ(tcp.Requests().size(), 1u);
     EXPECT_EQ(signalCount, 1);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The usual asset names no port, so its requests cannot show whether a configured one is used. A
+// request that kept to the standard 13 fails here.
+TEST_F(TimeManagerFixture, TheDaytimeRequestGoesToTheHostAndPortOfTheAsset)
+{
+    RegisterSettings(R"({"NistServer":"x.test","NistPort":1313,"TimeServers":["https://y.test/"]})");
+    tcp.ScriptReply(DaytimeReply);
+    timeManager->Init();
+    EXPECT_EQ(timeManager->NistServer(), "x.test");
+    EXPECT_EQ(timeManager->NistPort(), 1313);
+
+    ASSERT_TRUE(runtime.RunUntil([&] { return timeManager->IsCached(); }, 60));
+    ASSERT_EQ(tcp.Requests().size(), 1u);
+    EXPECT_EQ(tcp.Requests()[0].Host, "x.test");
+    EXPECT_EQ(tcp.Requests()[0].Port, 1313);
 }
 
 // The time handed out is the server's answer plus the real time passed since. Changing the device
@@ -352,6 +371,30 @@
     EXPECT_EQ(timeManager->GetNextServer(), "https://second.test/");
 }
 
+// With two endpoints a step forward and a step back look the same; three tell them apart. Counted
+// from 0, the entries returned are 1, 2, 0, 1.
+TEST_F(TimeManagerFixture, ThreeWebEndpointsAreTakenInTheOrderOfTheAssetAndThenFromItsStart)
+{
+    RegisterSettings(
+        R"({"NistServer":"x.test","TimeServers":["https://first.test/","https://second.test/","https://y.test/"]})");
+    timeManager->Init();
+    EXPECT_EQ(timeManager->GetNextServer(), "https://second.test/");
+    EXPECT_EQ(timeManager->GetNextServer(), "https://y.test/");
+    EXPECT_EQ(timeManager->GetNextServer(), "https://first.test/");
+    EXPECT_EQ(timeManager->GetNextServer(), "https://second.test/");
+}
+
+// The only endpoint is also the next one. The web requests go out at about 1 s and 7 s, and a third
+// would follow at about 13 s, so 10 s holds exactly two.
+TEST_F(TimeManagerFixture, ASingleWebEndpointIsAskedAgainInTheNextAttempt)
+{
+    RegisterSettings(R"({"NistServer":"x.test","TimeServers":["https://y.test/"]})");
+    timeManager->Init();  // unscripted clients fail every request
+    RunSeconds(10);
+    EXPECT_EQ(WebRequests(), (std::vector<std::string>{"https://y.test/", "https://y.test/"}));
+    EXPECT_FALSE(timeManager->IsCached());
+}
+
 // Counted from 0, the line feed stands at 0, the date at 7 to 14 and the time at 16 to 23. A reply
 // therefore needs at least 24 characters, and what follows may be missing. The two-digit year
 // turns over between 49, read as 2049, and 50, read as 1950.
@@ -448,11 +491,25 @@
     EXPECT_EQ(settings.TimeServers.size(), 2u);
 }
 
+// A missing asset is no fault, unlike a bad one: the built-in servers stand and nothing is logged.
+TEST(NetworkTimeSettings, WithoutAnAssetTheBuiltInServersAreKeptQuietly)
+{
+    Platform::Runtime runtime;
+    Platform::LogCapture log;
+    const NetworkTimeSettings settings = NetworkTimeSettings::Load();
+    EXPECT_EQ(settings.NistServer, NetworkTimeSettings{}.NistServer);
+    EXPECT_EQ(settings.NistPort, NetworkTimeSettings{}.NistPort);
+    EXPECT_EQ(settings.TimeServers, NetworkTimeSettings{}.TimeServers);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // An asset is taken whole or not at all: an empty server list, port 0, or port 70000, above the
-// TCP maximum of 65535, also discards the usable "x.test" beside it.
+// TCP maximum of 65535, also discards the usable "x.test" beside it. An empty host discards the
+// usable port 1313 in the same way.
 TEST(NetworkTimeSettings, AnAssetWithoutEndpointsKeepsTheBuiltInServers)
 {
     const char* const texts[] = {
+        R"({"NistServer":"","NistPort":1313,"TimeServers":["https://y.test/"]})",
         R"({"NistServer":"x.test","TimeServers":[]})",
         R"({"NistServer":"x.test","NistPort":0,"TimeServers":["https://y.test/"]})",
         R"({"NistServer":"x.test","NistPort":70000,"TimeServers":["https://y.test/"]})",
